The end-to-end tests check the closing page line by line only for a plain Esc. When a key script runs out, they count its output lines and read none of them. After an EGA run or a script with a screenshot, the page goes unchecked. No test starts the program a second time in the same folder, so nothing shows that the first-start line is printed just once. Most refused command lines are checked without looking at standard output. Please pin what the program prints in these cases, so that a wrong or stray line fails a test.

EscEndsWithTheClosingPage is the one test that reads the closing page. It wants 20 lines, compares the first with kFirstStartLine, erases it, and then checks the title, the copyright line, the single-space lines and the 80-column limit. All of this sits in the test body, so no other test can reuse it.

ScriptThatRunsOutShutsDownLikeClosingTheWindow shows the cost of that. Its comment says that the full closing page proves a normal shutdown, but the test only checks exit code 0 and 20 lines from OutLines. Suppose the script "Down Right wait:200 Up" led to the first-start line followed by 19 lines of a single space. The present checks would accept that output, because the count is 20. With the page checks applied, the title comparison fails at once, because index 0 of the page holds " " instead of 29 spaces, "PLINKART 1.0" and 8 more spaces.

The second gap concerns the first-start line itself. The comment on kFirstStartLine says that every run is a first start in an empty folder, and that is also a limit of the suite. If the program announced the drawing folder on every start, each of these runs would look exactly the same. Only a second run in a folder that an earlier run has used can tell the two behaviours apart, and RunPlinkartAgain exists for that purpose.

I therefore move the page checks into a helper, ExpectClosingPage, which takes a ProgramRun and checks the exit code together with the text. The exit code belongs there because every caller wants a normal end, and run.err is then printed on failure in each case. The helper keeps every check that the Esc test has today, so nothing gets weaker when that test shrinks to a single call.

The helper has to know whether the first-start line is due. A bare bool would work, but a call ending in false says nothing to a reader, so I use a small enum class, Start, with kFirst and kLater. The default is kFirst because most runs use a new folder. I decide against letting the helper accept the line whenever it happens to be there, since it would then pass in both situations and hide the very fault that I want to catch.

The size check needs care once the line is optional. For a first start, the helper makes sure that there is at least one line, compares it, erases it and then requires 19 lines, which is the same total of 20 as today. For a later start it requires 19 lines straight away. An output of 20 lines on a second run therefore fails on the count, and run.out is printed with the failure. The ASSERT macros return only from the helper, which is fine because the indexing that depends on them is in the helper too.

For the second start I run the same arguments twice in one folder and check each run with the helper. I also compare first.out with kFirstStartLine, a newline and second.out. That equality is stricter than the line checks, because it covers the page lines whose wording no test spells out, and it states the rule directly: the two outputs differ by that one line. It relies on the page being the same for two identical scripts, which is probably so, since time in a headless run is simulated.

A refused adapter raises a related question. RefusedAdaptersEndWithTheMessage shows that the first-start line comes out before the refusal, so the drawing folder is probably already made by the time the program gives up. A second refused start in that folder should then print kRefusal and its newline alone. For "herc", the first output is the first-start line followed by the refusal, and the second output is the refusal only. I add that second run inside the existing loop, so that all three refused adapters get it.

The same reasoning gives one more useful case, in which a refused start is followed by an accepted one in the same folder. That is what a user with the wrong monitor does after changing it. I expect exit code 1 first, and then the closing page without the first-start line. This would catch a program that treats a refusal as if it had never started there.

Beside the refused adapters I add the accepted ones, "ega" and "ega-low", which should end with the same page as the default screen. The page is text printed after graphics mode is left, so the adapter should make no difference to it. I wrap each pass in SCOPED_TRACE with the adapter name, because a failure inside the helper would otherwise point to the helper's line and leave the reader guessing which adapter was running.

The shot token test checks the exit code and the width of a.png. I replace its exit code check with the helper, which contains the same check. That also makes sure that taking a picture in the middle of a run writes nothing to standard output and does not disturb the end of the run. The width check stays as it is.

On the command line, the unknown option is already required to leave standard output empty, while the bad key script and the three bad option lists are not. I give them the same requirement. For the option lists I also ask that standard error is not empty, because exit code 2 with no word of explanation would be a poor answer. I do not check the wording there, since no existing check establishes it. The help text only needs to be free of the first-start line, because --help should not begin a session.

Two comments become untrue and have to follow. The one on kFirstStartLine must describe both kinds of start, and the one on kRefusal must say that the message can now stand by itself. The comment on the script that runs out also speaks of a 20-line closing page, although one of those 20 lines is the first-start line, so I correct that as well.

I considered comparing each run's output with a stored copy of the whole page, in the way MatchesGolden does for pictures. That would need a new reference file, and it would turn every change of wording into a change of that file. The line checks already name what matters about the page, and sharing them keeps that knowledge in one place. The extra cost is a few more headless runs, whose delays are simulated, so the suite should stay quick.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The refusal is checked as the whole of standard output, right after the first-start line, with
-// nothing else printed.
+// The refusal is checked as the whole of standard output, right after the first-start line on a
+// first start and by itself on a later one, with nothing else printed.
 const char* const kRefusal = "Sorry, a COLOR EGA or better monitor is required for The Plinkart.";
-// Every run here is a first start in an empty folder, which makes the drawing folder.
+// A first start in an empty folder makes the drawing folder and says so with this line. A later
+// start in the same folder finds the drawing folder there and leaves the line out.
 const std::string kFirstStartLine = "Making directory for song drawings ";
 
 // A nonzero exit is reported but the PNG is still read, so a failed run shows up again at the size
@@ -35,21 +36,50 @@
   return -1;
 }
 
-}  // namespace
-
-// The 20 lines include the first-start line. Once it is erased, the page's 1-based line n sits at
-// index n - 1, which the loop over single-space lines relies on.
-TEST(Program, EscEndsWithTheClosingPage) {
-  const ProgramRun run = RunPlinkart({"--headless", "--keys", "Esc"});
+// Whether a run is the first one in its folder, and so prints the first-start line.
+enum class Start { kFirst, kLater };
+
+// Checks a normal end: exit code 0, and standard output that holds the 19 lines of the closing page
+// and nothing else, except that a first start puts the first-start line before them. With that line
+// erased, the page's 1-based line n sits at index n - 1, which the loop over single-space lines
+// relies on.
+void ExpectClosingPage(const ProgramRun& run, Start start = Start::kFirst) {
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto lines = run.OutLines();
-  ASSERT_EQ(lines.size(), 20u) << run.out;
-  EXPECT_EQ(lines[0], kFirstStartLine);
-  lines.erase(lines.begin());
+  if (start == Start::kFirst) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kFirstStartLine);
+    lines.erase(lines.begin());
+  }
+  ASSERT_EQ(lines.size(), 19u) << run.out;
   EXPECT_EQ(lines[0], std::string(29, ' ') + "PLINKART 1.0" + std::string(8, ' '));
   EXPECT_EQ(lines[1], std::string(18, ' ') + "(c) 2026 the Plinkart project team");
   for (int single : {3, 6, 8, 12, 13, 17}) EXPECT_EQ(lines[single - 1], " ") << "line " << single;
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+}  // namespace
+
+TEST(Program, EscEndsWithTheClosingPage) {
+  ExpectClosingPage(RunPlinkart({"--headless", "--keys", "Esc"}));
+}
+
+// The same script twice in one folder: the two outputs differ by the first-start line alone.
+TEST(Program, LaterStartLeavesOutTheFirstStartLine) {
+  const std::vector<std::string> args = {"--headless", "--keys", "Esc"};
+  const ProgramRun first = RunPlinkart(args);
+  ExpectClosingPage(first);
+  const ProgramRun second = RunPlinkartAgain(first, args);
+  ExpectClosingPage(second, Start::kLater);
+  EXPECT_EQ(first.out, kFirstStartLine + "\n" + second.out);
+}
+
+// A refused start makes the drawing folder before it gives up, so the next start, on a machine with
+// a good adapter, is a later one.
+TEST(Program, StartAfterARefusedOneIsALaterStart) {
+  const ProgramRun refused = RunPlinkart({"--headless", "--keys", "Esc", "--adapter", "none"});
+  EXPECT_EQ(refused.exit_code, 1);
+  ExpectClosingPage(RunPlinkartAgain(refused, {"--headless", "--keys", "Esc"}), Start::kLater);
 }
 
 // Every write to /dev/full fails for lack of space. The program must turn the lost closing page
@@ -62,20 +92,31 @@
   EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
-// The script ends without an Esc. Exit code 0 and the full 20-line closing page show that running
-// out of keys is taken as a normal shutdown.
+// The script ends without an Esc. Exit code 0 and the same closing page as after an Esc show that
+// running out of keys is taken as a normal shutdown.
 TEST(Program, ScriptThatRunsOutShutsDownLikeClosingTheWindow) {
-  const ProgramRun run = RunPlinkart({"--headless", "--keys", "Down Right wait:200 Up"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.OutLines().size(), 20u);
+  ExpectClosingPage(RunPlinkart({"--headless", "--keys", "Down Right wait:200 Up"}));
 }
 
 // Exit code 1 keeps a refused adapter apart from the command-line errors below, which all give 2.
 TEST(Program, RefusedAdaptersEndWithTheMessage) {
   for (const char* adapter : {"herc", "ega-mono", "none"}) {
-    const ProgramRun run = RunPlinkart({"--headless", "--keys", "Esc", "--adapter", adapter});
+    const std::vector<std::string> args = {"--headless", "--keys", "Esc", "--adapter", adapter};
+    const ProgramRun run = RunPlinkart(args);
     EXPECT_EQ(run.exit_code, 1) << adapter;
     EXPECT_EQ(run.out, kFirstStartLine + "\n" + kRefusal + "\n") << adapter;
+    // A later start in the same folder is refused with the message alone.
+    const ProgramRun again = RunPlinkartAgain(run, args);
+    EXPECT_EQ(again.exit_code, 1) << adapter;
+    EXPECT_EQ(again.out, std::string(kRefusal) + "\n") << adapter;
+  }
+}
+
+// The closing page is text, so it does not depend on the screen that stood before it.
+TEST(Program, EgaAdaptersEndWithTheSameClosingPage) {
+  for (const char* adapter : {"ega", "ega-low"}) {
+    SCOPED_TRACE(adapter);
+    ExpectClosingPage(RunPlinkart({"--headless", "--keys", "Esc", "--adapter", adapter}));
   }
 }
 
@@ -122,15 +163,17 @@
 
 TEST(Program, ShotTokenTakesTheScreenOnceTheKeysBeforeItWereRead) {
   const ProgramRun run = RunPlinkart({"--headless", "--keys", "x shot:a.png wait:100 Esc"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectClosingPage(run);
   EXPECT_EQ(ReadPng((run.folder / "a.png").string()).width, 640);
 }
 
 // Help and version exit with 0; an unknown option, a bad key token or a bad option value exits
-// with 2. The column is 1-based: "Bogus" starts at column 5 of "Esc Bogus".
+// with 2. The column is 1-based: "Bogus" starts at column 5 of "Esc Bogus". None of these runs gets
+// as far as a start, so none prints the first-start line, and the errors leave standard output empty.
 TEST(CommandLine, HelpVersionAndErrors) {
   const ProgramRun help = RunPlinkart({"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.out.find(kFirstStartLine), std::string::npos);
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
   EXPECT_NE(help.out.find("wait:MS"), std::string::npos);
 
@@ -145,6 +188,7 @@
 
   const ProgramRun script = RunPlinkart({"--headless", "--keys", "Esc Bogus"});
   EXPECT_EQ(script.exit_code, 2);
+  EXPECT_EQ(script.out, "");
   EXPECT_NE(script.err.find("'Bogus'"), std::string::npos);
   EXPECT_NE(script.err.find("column 5"), std::string::npos);
 
@@ -154,5 +198,7 @@
     // The last case leaves out --headless, and --keys alone is also refused. args[1] names the
     // case in a failure message.
     EXPECT_EQ(bad.exit_code, 2) << args[1];
-  }
-}
+    EXPECT_EQ(bad.out, "") << args[1];
+    EXPECT_NE(bad.err, "") << args[1] << " is refused without a word";
+  }
+}
